On the payment card window, the cards reach the on-screen sheet only while they are being printed, so the operator cannot check a district before using paper. The sheet also misleads afterwards: a last page with fewer than ten customers keeps the previous page's cards in its unused slots. Add a 查看 button that shows the chosen customers' counts and cards without a printer, and a page box to turn the pages. Printing should show the same cards before the printer dialog opens and finish on the last page. When no customer is found, the sheet should be empty. Printed pages stay as they are.

Today the field labels and office lines get their text in one place only, the paint callback that `PrintPaymentCards()` hands to `Printing::print`. That callback runs after the printer dialog has been accepted, so the sheet on screen is a by-product of printing. An operator who wants to check names, addresses or reading days has to spend paper first. The print button also calls `PrinterCheck()` before anything else, so a workstation without a printer can show no cards at all.

The second problem is in the inner loop. It runs while `k < kCardsPerPage && next < n`, so on a short last page it stops early and leaves the remaining labels untouched. Nothing goes wrong on paper, because apart from the office lines `out.text` is called only for the customers of that page. On screen, however, the remaining slots still hold the texts of the page before.

With 23 customers, `pages` is (23 + 9) / 10 = 3. The third page takes rows 20 to 22 into the first three slots, then `next` reaches 23 and the loop ends. The other seven slots still show rows 13 to 19 from the second page. The sheet therefore shows three cards of the third page beside seven cards of the second, and nothing tells the operator which are which.

With no customer found, the present code sets both counts to 0 and returns before any label is touched. If an earlier print has filled the sheet, those cards stay under a count of zero. This is the same fault: the counts and the sheet are updated at different moments and can disagree.

Both problems go away if filling the sheet becomes a step of its own that always covers the whole sheet. I give it a list of customers and a page index, and it sets all ten slots. For a slot beyond the end of the list it takes an empty `QStringList`, and `t.value(offset)` then gives an empty string for each of the ten labels. For the third page of 23 customers, `first` is 20, slots 0 to 2 get rows 20 to 22, and slots 3 to 9 become empty.

The view button and the print button need the same input, so reading the customers also becomes a shared function. It returns an optional list, because two outcomes must stay apart. An empty list means that nobody was found, and the counts should say 0. No list means that the database step failed and was reported, or that the operator closed the chooser, and then the window stays as it is. The present code makes the same distinction with its early returns.

The chooser call and the query currently run in two `DbErrors::attempt` calls with the same sentence, 读取用户. One attempt around both gives the operator the same message in either failure, so I merge them. The `std::function` that carried the query from the branch to the later attempt then has no purpose, and `<functional>` gives way to `<optional>`.

The page box has to know whose pages it turns. I could keep the current customers as a member of the window, but that would mean changing the class declaration for state that only the box uses. Instead, the handler connected to `valueChanged` owns a copy of the list. Each time new cards are shown, the old handler is disconnected first, then the range and value are reset, the first page is filled, and the new handler is connected. The order matters: resetting the value while the old handler is still connected could put the previous customers back on the sheet for a moment.

For 23 customers the box runs from 1 to 3 and is enabled. For 10 customers there is one page, so it stays at 1 and is disabled, since there is nothing to turn. For none, `pagesFor` gives 0, but the range still needs a valid page, so its upper end is `qMax(1, pages)` and the box is disabled as well. The office lines are also cleared in that case, so an empty result leaves an empty sheet and not ten headings.

Printing now starts by showing the cards, so the counts and the sheet agree before the printer dialog opens. If the operator cancels the dialog, the first page of the requested cards stays on screen, where today the sheet would keep whatever it held. I think this is the better result, because the counts above it already describe the new request. The customers are read again at print time and not taken from the last view, since the operator may have picked another district in between.

Inside the paint callback, each page is first put on the labels, and then every label is written at its own place with its own text. This makes the link between screen and paper direct: the printed text is the text of the label. `CardSheet::Writer::text` returns at once for an empty text, so the cleared slots add nothing to the paper. The office line still goes into all ten slots of each page, as it does now, and the 15 mm shift and the label positions are unchanged.

After the last page the callback sets the page box to `pages`. The sheet stays on the last page, as it does after printing today, and the box now names that page and can turn back to the earlier ones. I fill the labels directly in the loop and do not rely on the box's signal, because `setValue` emits nothing when the value is already the one asked for. The final `setValue` may fill the last page a second time, which is harmless.

For the controls, I put the page box beside the page count it belongs to and the view button in front of the print button, the order in which they will probably be used. A separate row would take height from the scrolling sheet, which is where the operator now reads the cards. The top row needs more width in exchange, so I should check that the window still fits comfortably on the smallest screen in use.

A test should view a district of 23 customers with no printer installed. It should expect the counts 23 and 3, the first customer in the first slot, three filled slots with empty ones after them on page 3, and no print job. A second test should print the same district and expect three pages and the box at 3. A third should view a filled district and then an empty one, and expect every label to be blank. Cancelling the printer dialog should leave page 1 of the requested cards on the sheet.

@@ -1,8 +1,10 @@
 /*
  * Lays out a sheet of ten payment cards as labels and prints customers' cards from those same
  * labels. The constructor places the labels from kSlots, and load() fills the district list. The
- * print button runs PrintPaymentCards(), which reads the customers of one district or a single
- * customer, shows the counts, then fills the labels page by page and writes each text at its
+ * view button reads the customers of one district or a single customer, shows the counts and puts
+ * the first page of cards on the labels; the page box turns to the other pages. The print button
+ * runs PrintPaymentCards(), which shows the cards in the same way, asks for the printer, then
+ * fills the labels page by page and writes each text at its
  * label's place in millimetres. Screen and paper therefore share one geometry: moving a slot in
  * kSlots moves the printed text too.
  */
@@ -17,7 +19,7 @@
 #include "CardLogic.h"
 #include "Sql.h"
 #include <QComboBox>
-#include <functional>
+#include <optional>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,86 @@
 constexpr double kPrintShiftMm = 15;
 constexpr int kSheetWidth = 10335, kSheetHeight = 16835;
 
+// The customers asked for: those of a district, or the one of a typed number. Nothing when the
+// database failed (already reported) or the operator closed the chooser without choosing.
+std::optional<QList<Cards::Customer>> readCustomers(bool batch, const QString& district, const QString& typed)
+{
+    std::optional<QList<Cards::Customer>> cards;
+    DbErrors::attempt(QStringLiteral("读取用户"), [&] {
+        if (batch) {
+            cards = Cards::customersOf(Sql::db(), DistrictCode::fromStored(district));
+            return;
+        }
+        // One customer: the whole or short number typed, chosen by the
+        // operator when several business offices share the short number.
+        const CustomerChoice chosen = choosePresentCustomer(Sql::db(), typed);
+        if (!chosen.cancelled) cards = Cards::customer(Sql::db(), CustomerNumber::fromStored(chosen.number));
+    });
+    return cards;
+}
+
+// Ten texts, caption before value, in the order of a slot's ten labels. SheetView::fill takes
+// them by offset, so a text added or moved here needs the same change in the label layout.
+QStringList cardTexts(const Cards::Customer& c)
+{
+    return QStringList{QStringLiteral("户    号："),
+                       OrgCode::ownDigits(c.number.text(), OrgCode::kOfficeWidth),
+                       QStringLiteral("户    名："),
+                       c.name,
+                       QStringLiteral("地    址："),
+                       c.address,
+                       QStringLiteral("抄表日期："),
+                       QStringLiteral("每月") + c.readingDay + QStringLiteral("日"),
+                       QStringLiteral("缴费日期："),
+                       QStringLiteral("当月20号以前")};
+}
+
+// The sheet's labels together with the counts and the page box that belong to them.
+struct SheetView {
+    QLabel *customerCount, *pageCount;
+    QSpinBox* pageBox;
+    QList<QLabel*> office, fields;
+
+    // Rounds up: 10 customers give 19 / 10 = 1 page, 11 give 20 / 10 = 2, and none gives 0.
+    static int pagesFor(int customers) { return (customers + frmyhkp::kCardsPerPage - 1) / frmyhkp::kCardsPerPage; }
+
+    // Puts one page (counted from 0) on the labels. Slots without a customer are emptied, so
+    // nothing of another page stays in them.
+    void fill(const QList<Cards::Customer>& cards, int page) const
+    {
+        const auto put = [](QLabel* l, const QString& text) {
+            l->setText(text);
+            // The labels are created empty, so each must grow to its text to be seen
+            // whole; its top left corner, which fixes the printed place, stays put.
+            l->adjustSize();
+        };
+        // The office line goes into all ten slots of a page, also when fewer customers are
+        // left than slots; only a sheet without any customer has none.
+        for (QLabel* l : office) put(l, cards.isEmpty() ? QString() : kOfficeLine);
+        const int first = page * frmyhkp::kCardsPerPage;
+        for (int k = 0; k < frmyhkp::kCardsPerPage; ++k) {
+            const QStringList t = first + k < cards.size() ? cardTexts(cards[first + k]) : QStringList();
+            for (int offset = 0; offset < 10; ++offset) put(fields[10 * k + offset], t.value(offset));
+        }
+    }
+
+    // Shows the counts and the first page, and lets the page box turn the pages of these cards.
+    void show(const QList<Cards::Customer>& cards) const
+    {
+        const int pages = pagesFor(int(cards.size()));
+        customerCount->setText(QStringLiteral("用户数  %1  户").arg(cards.size()));
+        pageCount->setText(QStringLiteral("共  %1  页").arg(pages));
+        // The handler of the cards shown before goes first: it must not see the box reset.
+        QObject::disconnect(pageBox, &QSpinBox::valueChanged, pageBox, nullptr);
+        pageBox->setRange(1, qMax(1, pages));
+        pageBox->setValue(1);
+        pageBox->setEnabled(pages > 1);
+        fill(cards, 0);
+        QObject::connect(pageBox, &QSpinBox::valueChanged, pageBox,
+                         [view = *this, cards](int page) { view.fill(cards, page - 1); });
+    }
+};
+
 // The label's position on the sheet in millimetres.
 QPointF mm(const QLabel* l)
 {
@@ -86,11 +169,20 @@
     f1->addSpacing(12);
     f1->addWidget(customerCountLabel, 1);
     f1->addWidget(pageCountLabel, 1);
+    // Disabled until there is more than one page to turn.
+    auto* pageBox = Form::control<QSpinBox>(choiceFrame, "PageBox");
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setSuffix(QStringLiteral(" 页"));
+    pageBox->setRange(1, 1);
+    pageBox->setEnabled(false);
+    f1->addWidget(pageBox);
 
     auto* buttonFrame = Form::control<QGroupBox>(this, "Frame2");
+    auto* viewButton = Form::button(buttonFrame, "Command2", QStringLiteral("查看"));
     printButton = Form::button(buttonFrame, "Command1", QStringLiteral("打印"));
     exitButton = Form::button(buttonFrame, "Command3", QStringLiteral("退出"));
     auto* f2 = new QHBoxLayout(buttonFrame);
+    f2->addWidget(viewButton);
     f2->addWidget(printButton);
     f2->addWidget(exitButton);
 
@@ -150,6 +242,12 @@
     // activated comes only from the operator's own choice, so filling the list in load() does not
     // touch the option buttons.
     connect(districtList, &QComboBox::activated, this, [this] { batchOption->setChecked(true); });
+    // Looking at the cards needs no printer, so there is no PrinterCheck() here.
+    connect(viewButton, &QPushButton::clicked, this, [this, pageBox] {
+        const auto cards =
+            readCustomers(batchOption->isChecked(), districtList->currentData().toString(), numberBox->text());
+        if (cards) SheetView{customerCountLabel, pageCountLabel, pageBox, m_office, lkp}.show(*cards);
+    });
     connect(printButton, &QPushButton::clicked, this, [this] {
         if (PrinterCheck()) PrintPaymentCards();
     });
@@ -173,53 +271,20 @@
 
 void frmyhkp::PrintPaymentCards()
 {
-    std::function<QList<Cards::Customer>(QSqlDatabase)> found;
-    if (batchOption->isChecked()) {
-        const DistrictCode district = DistrictCode::fromStored(districtList->currentData().toString());
-        // Captured by value, because found runs only after this block and its local have ended.
-        // The same holds for the number below.
-        found = [district](QSqlDatabase db) { return Cards::customersOf(db, district); };
-    } else {
-        // One customer: the whole or short number typed, chosen by the
-        // operator when several business offices share the short number.
-        CustomerChoice chosen;
-        if (!DbErrors::attempt(QStringLiteral("读取用户"),
-                               [&] { chosen = choosePresentCustomer(Sql::db(), numberBox->text()); }))
-            return;
-        // Cancelling the choice ends quietly, before the counts on screen are changed.
-        if (chosen.cancelled) return;
-        const CustomerNumber number = CustomerNumber::fromStored(chosen.number);
-        found = [number](QSqlDatabase db) { return Cards::customer(db, number); };
-    }
-    QList<Cards::Customer> rows;
-    if (!DbErrors::attempt(QStringLiteral("读取用户"), [&] { rows = found(Sql::db()); })) return;
-    const int n = int(rows.size());
-    // Rounds up: 10 customers give 19 / 10 = 1 page, 11 give 20 / 10 = 2, and none gives 0.
-    const int pages = (n + kCardsPerPage - 1) / kCardsPerPage;
-    customerCountLabel->setText(QStringLiteral("用户数  %1  户").arg(n));
-    pageCountLabel->setText(QStringLiteral("共  %1  页").arg(pages));
+    const auto cards =
+        readCustomers(batchOption->isChecked(), districtList->currentData().toString(), numberBox->text());
+    // A failure or a cancelled choice ends here, before the counts and the sheet are changed.
+    if (!cards) return;
+    const SheetView view{customerCountLabel, pageCountLabel, findChild<QSpinBox*>(QStringLiteral("PageBox")),
+                         m_office, lkp};
+    view.show(*cards);
     // Painted at once, since the printing that follows would otherwise hold up the new counts
     // until control returns to the event loop.
     customerCountLabel->repaint();
     pageCountLabel->repaint();
     // The zero counts are already shown; no print job is started.
-    if (n == 0) return;
-
-    auto texts = [](const Cards::Customer& c) {
-        // Ten texts, caption before value, in the order of a slot's ten labels. The loop below
-        // takes them by offset, so a text added or moved here needs the same change in the label
-        // layout.
-        return QStringList{QStringLiteral("户    号："),
-                           OrgCode::ownDigits(c.number.text(), OrgCode::kOfficeWidth),
-                           QStringLiteral("户    名："),
-                           c.name,
-                           QStringLiteral("地    址："),
-                           c.address,
-                           QStringLiteral("抄表日期："),
-                           QStringLiteral("每月") + c.readingDay + QStringLiteral("日"),
-                           QStringLiteral("缴费日期："),
-                           QStringLiteral("当月20号以前")};
-    };
+    if (cards->isEmpty()) return;
+
     PageSetup page;
     // The label positions already include the sheet's blank edges. A caption at left 360 twips is
     // 6.35 mm in, and with the shift it prints at about 21.35 mm.
@@ -227,29 +292,16 @@
     Printing::print(page, [&](QPrinter* printer) {
         CardSheet::Writer out(printer);
         if (!out.isActive()) return;
-        // Runs on across pages and is never reset. With 23 customers the pages take rows 0 to 9,
-        // 10 to 19 and 20 to 22, and the inner loop stops when next reaches n.
-        int next = 0;
+        const int pages = SheetView::pagesFor(int(cards->size()));
         for (int p = 0; p < pages; ++p) {
             if (p > 0) out.newPage();
-            // The office line goes into all ten slots of a page, also when fewer customers are
-            // left than slots.
-            for (QLabel* office : m_office) {
-                office->setText(kOfficeLine);
-                office->adjustSize();
-                out.text(mm(office).x() + kPrintShiftMm, mm(office).y(), kOfficeLine);
-            }
-            for (int k = 0; k < kCardsPerPage && next < n; ++k, ++next) {
-                const QStringList t = texts(rows[next]);
-                for (int offset = 1; offset <= 10; ++offset) {
-                    QLabel* l = lkp[10 * k + offset - 1];
-                    l->setText(t[offset - 1]);
-                    // The labels are created empty, so each must grow to its text to be seen
-                    // whole; its top left corner, which fixes the printed place, stays put.
-                    l->adjustSize();
-                    out.text(mm(l).x() + kPrintShiftMm, mm(l).y(), t[offset - 1]);
-                }
-            }
+            // The page goes on the sheet first and is then written label by label; the writer
+            // passes over the empty labels of slots without a customer.
+            view.fill(*cards, p);
+            for (const QList<QLabel*>& labels : {m_office, lkp})
+                for (const QLabel* l : labels) out.text(mm(l).x() + kPrintShiftMm, mm(l).y(), l->text());
         }
+        // The sheet stays on the last page printed, and the page box says so.
+        view.pageBox->setValue(pages);
     }, this);
 }
